When a QuorvelEmu test fails, its report rarely says why. The servers' logs lie in the test's temporary directory and are deleted with it, and an upload outcome that does not match is reported without readable fields. The test that starts several servers over a stale socket reports only a wrong count of listening servers, not what they said. After a failure, please show how the uploads run through the fixture's `upload` helper ended, and the `.log` files of the test. The stale-socket test should show its round's server output. Passing tests should print nothing new.

The `upload` helper returns the `UploadOutcome` of `UploadSequence::run` straight to the test and keeps nothing. That struct has no stream operator or gtest printer of its own, so a failed comparison most likely shows the object as raw bytes. The kind, the status and the link's bound are all in there, but nobody can read them. The servers' logs go into `directory_`, a temporary directory that is removed together with everything in it at the end of the test, so the other half of the explanation disappears as well.

The place that sees every failure in this fixture is `TearDown`. It also runs after a fatal assertion, and it runs before `directory_` is destroyed. I therefore let `upload` append each outcome to a member, `uploads_`, and return a copy of the last one, and I override `TearDown` to report only when `HasFailure()` is true. The alternative is to stream the server's output into each assertion. That repeats the same text all over the tests, and the next new assertion would miss it again.

A gtest `PrintTo` for `UploadOutcome` is tempting, but it has to live in the `tavenmori` namespace, because argument-dependent lookup does not find it in the unnamed one. Other test sources that compare outcomes may be linked into the same program, and they would then disagree about how the type is printed. A private static `print` in the fixture avoids that. It writes the kind by name, then the status, the reply and whether the image was taken, and adds the link problem when there is one. The kind names sit in an array in the enum's order and are read with `at`, so a kind added later raises an exception in a failing test instead of reading past the end.

Take a paced upload that ends with `TransferFailed`, status 2 and an `ExchangeBound` problem of 1850 ms, in a test that fails. Today the helper just hands that value on. With the change, `TearDown` prints `upload ended: TransferFailed, status 2, reply "", link problem 12: error 0, bound 1850 ms, text ""`. The problem code stays a number, since naming all sixteen codes would be a second table to maintain, and the error, bound and text beside it usually say enough.

The emulator logs from a thread of its own, so a log read right after a failed assertion may lack its last lines. `TearDown` therefore stops the servers in `servers_` before it reads anything. That is what their destructors do anyway, and a second `stop` on a server already reaped simply returns its status. A server that a test holds in a local variable is already gone by then. Reading the files by their `.log` ending, rather than asking each entry of `servers_` for its output, also picks up logs of servers started outside `start`.

I read each log into a string before printing it. Streaming a file's `rdbuf()` directly sets the fail bit on `std::cout` when the file is empty, and that would silence everything printed after it. An empty log now gives just its heading.

The stale-socket test needs its own treatment. It starts a fresh set of servers in every round, and dumping the logs of all earlier rounds would bury the one that matters; their files are probably named without the `.log` ending, so `TearDown` passes them by. Today, if two servers of a round listen, the report has the number 2 against 1 and no server output. The same happens with 0 when each server exits with 3, because the exit-code check then passes. A `roundLogs` lambda joins the output of that round's servers under their process ids. It is streamed into the count check, the wait for a server to end or listen, and the final check that the socket accepts.

gtest evaluates the streamed part only when an assertion fails, so passing rounds read no extra logs. No expectation or timeout changes, and a passing test leaves `TearDown` at once. This is reporting for failures, so I see no case worth a test of its own; making one assertion fail locally is enough to check the format.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +46,9 @@
     UploadOutcome upload(const std::vector<std::uint8_t>& bytes,
                          std::chrono::milliseconds silenceBound = kSilenceBound) {
         SocketDeviceLink link(socketPath(), silenceBound);
-        return UploadSequence::run(test::asTimetableImage(bytes), bytes.size(), kWindow, link);
+        uploads_.push_back(
+            UploadSequence::run(test::asTimetableImage(bytes), bytes.size(), kWindow, link));
+        return uploads_.back();
     }
 
     // A raw connection that has said hello.
@@ -67,6 +71,45 @@
         }
         return std::nullopt;
     }
+
+    // After a failure: how each upload() ended, and the servers' logs before they go with the directory.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const UploadOutcome& ended : uploads_) {
+            print(ended);
+        }
+        // The log is written by a thread of its own: a stopped server adds nothing more to it.
+        for (const auto& server : servers_) {
+            server->stop();
+        }
+        for (const auto& entry : fs::directory_iterator(directory_.path())) {
+            if (entry.path().extension() == ".log") {
+                const std::vector<std::uint8_t> log = readFile(entry.path());
+                std::cout << "--- " << entry.path().filename().string() << '\n'
+                          << std::string(log.begin(), log.end());
+            }
+        }
+    }
+
+  private:
+    static void print(const UploadOutcome& ended) {
+        // In the order of UploadOutcome::Kind.
+        constexpr std::array<const char*, 6> kKinds = {"ConnectFailed",     "LinkBusy",       "Completed",
+                                                       "DeviceOutOfMemory", "TransferFailed", "Cancelled"};
+        std::cout << "upload ended: " << kKinds.at(static_cast<std::size_t>(ended.kind)) << ", status "
+                  << ended.status << ", reply \"" << ended.reply << '"'
+                  << (ended.imageTaken ? ", image taken" : "");
+        if (ended.problem) {
+            std::cout << ", link problem " << static_cast<int>(ended.problem->code) << ": error "
+                      << ended.problem->error << ", bound " << ended.problem->bound.count()
+                      << " ms, text \"" << ended.problem->text << '"';
+        }
+        std::cout << '\n';
+    }
+
+    std::vector<UploadOutcome> uploads_;
 };
 
 TEST_F(QuorvelEmu, StoresTheUploadedImageByteForByteAndKeepsThePreviousOne) {
@@ -189,21 +232,30 @@
             servers.push_back(
                 EmulatorProcess::launch({"--socket", socketPath(), "--data-dir", dataDir().string()}, log));
         }
+        // What this round's servers have said, for a check that fails.
+        const auto roundLogs = [&servers] {
+            std::string logs;
+            for (const auto& server : servers) {
+                logs += "--- server " + std::to_string(server->pid()) + "\n" + server->output();
+            }
+            return logs;
+        };
         int listening = 0;
         for (const auto& server : servers) {
             const auto saysItListens = [&server] {
                 return server->output().find("listening on") != std::string::npos;
             };
             ASSERT_TRUE(test::eventually([&] { return server->ended() || saysItListens(); },
-                                         EmulatorProcess::kStartTimeout));
+                                         EmulatorProcess::kStartTimeout))
+                << roundLogs();
             if (saysItListens()) {
                 ++listening;
             } else {
                 EXPECT_EQ(server->exitCode(), std::optional<int>(3)) << server->output();
             }
         }
-        ASSERT_EQ(listening, 1);
-        EXPECT_TRUE(test::socketAccepts(socketPath()));
+        ASSERT_EQ(listening, 1) << roundLogs();
+        EXPECT_TRUE(test::socketAccepts(socketPath())) << roundLogs();
     }
 }
 
